The fuzz check for the chosen-music number is looser than the rule it guards. For a number with a fraction it accepts either neighbouring integer, so wrong rounding, including halves that do not go to the even neighbour, passes unnoticed. Integers beyond 30000 in either direction are not checked, and neither is text such as "+-5" that holds no number. The check should stop on wrong rounding of ordinary short fractions, on a wrong answer at or past the ends of the 16-bit range, and on a non-zero result for digitless text. Inputs should reach halves and range ends routinely.

The rule I am guarding is precise. The leading decimal number is rounded to the nearest integer, halves go to the even neighbour, text without a leading number counts as 0, and the result is nullopt outside -32768..32767. checkNumberRule tests only part of that. It reads the integer part with std::from_chars, gives up when there is an error or the integer lies outside -30000..30000, and otherwise accepts the integer or its neighbour away from zero. Exact equality is demanded only when no '.' follows the integer.

Two inputs show the gap. For "2.5" the present lines accept both 2 and 3, so an implementation that rounds halves up passes; half-to-even allows only 2. For "32767.5" the integer exceeds 30000, so the function returns without checking anything. The right answer there is nullopt, because 32767 is odd and the half goes to 32768, which does not fit. With the new lines the first input requires 2 and the second requires an empty optional.

The fraction can be judged from its digits, without floating point. If I strip trailing zeros, the remaining digits compare with "5" as strings exactly as the fraction compares with a half: "49" sorts before "5", "51" sorts after it, and "50" becomes "5". An even integer moves away from zero only when the fraction is greater than a half, and an odd one also moves at the half itself. I prefer this to std::nearbyint on a parsed double, since that depends on the rounding mode and could share a precision error with the code under test.

Precision also limits how strict I can be. The implementation probably works either on digits or in double, and I should not assume which. A fraction such as fifty digits of almost exactly a half could collapse to a half in double. So I demand the exact result for up to nine fraction digits, where a double still separates the value from a half at these magnitudes. For longer fractions the existing promise stays: the result is the integer or its neighbour.

The range needs care at both ends. Expressing each candidate as an optional that is empty outside 16 bits lets one comparison cover values and nullopt alike. For "-32768.5" the integer is even, so -32768 is required, while "-32768.51" requires nullopt. When the integer itself does not fit, or from_chars reports result_out_of_range, nullopt is the only right answer. That case must return before the neighbour is computed, because adding one step to the largest long would overflow.

For texts in the old -30000..30000 range nothing becomes looser. Both candidates have a value there, so an empty optional still fails, and an integer without a fraction still has to come back unchanged. The sign handling for "-0.6" stays as it is, so its neighbour is -1, while "-0.5" has to give 0.

Text without digits can be checked as well. "+-5" already has its own branch, whose comment calls it no number, so it should give 0 instead of being skipped. The invalid_argument error covers cases like "abc" or a lone "-", and those should be 0 too. The one form I leave alone is a fraction with no integer part, such as ".5" or "-.5": the rule speaks of digits followed by an optional '.', and I do not want the fuzzer to settle whether that counts as a number. Testing for a '.' in the first two characters is slightly generous, since it also excuses "x.5", but it never raises a false alarm.

A stricter check is worth little if the inputs rarely reach it. Arbitrary bytes seldom spell "32767.5", so I also take the first two bytes as a 16-bit integer and append ".5", ".49" and ".51". Every 16-bit integer, including both ends of the range, is then two bytes away. The raw input is still checked as before, so this only adds coverage.

The cases that matter most are 2.5 and 3.5 for evenness, 32767.5 and -32768.5 for the two ends, and a huge digit string for the overflow path. The comment above checkNumberRule describes only the neighbour rule, so it has to state the exact rounding and its nine-digit limit. std::numeric_limits needs the limits header.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,9 +24,25 @@
     }
 }
 
+// What the number rule gives for an integer: itself, or nothing outside the 16-bit range.
+std::optional<std::int16_t> numberInRange(long integer) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (integer < Limits::min() || integer > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(integer);
+}
+
+// Whether an integer with these fraction digits rounds away from zero. Without trailing zeros
+// the digits compare with "5" as the fraction compares with a half.
+bool roundsAway(long integer, std::string_view fraction) {
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return integer % 2 == 0 ? fraction > "5" : fraction >= "5";
+}
+
 // The number rule against a plain reading of the same text: skip blanks and tabs, read an
-// integer with std::from_chars. Where that integer is small, the rounded number can only be it
-// or its neighbour away from zero.
+// integer with std::from_chars, round it by its fraction digits. Past nine of those a double
+// may no longer tell a fraction from a half, so there either neighbour will do.
 void checkNumberRule(std::string_view text) {
     const std::optional<std::int16_t> number = chosenMusicNumberOf(text);
     const std::size_t start = text.find_first_not_of(" \t");
@@ -37,21 +54,32 @@
     if (!rest.empty() && rest.front() == '+') {
         rest.remove_prefix(1);
         if (!rest.empty() && rest.front() == '-') {
-            return; // "+-5" is no number, while from_chars would read -5
+            require(number == 0); // "+-5" is no number, while from_chars would read -5
+            return;
         }
     }
     long integer = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), integer);
-    if (error != std::errc() || integer < -30000 || integer > 30000) {
+    if (error == std::errc::invalid_argument) {
+        // No digits, no number; only a bare fraction (".5", "-.5") is left open.
+        require(number == 0 || rest.find('.') <= 1);
         return;
     }
-    require(number.has_value());
-    const long rounded = *number;
+    const std::optional<std::int16_t> towardsZero = numberInRange(integer);
+    if (error != std::errc() || !towardsZero) {
+        require(!number.has_value());
+        return;
+    }
     const long awayFromZero = integer < 0 || (integer == 0 && rest.front() == '-') ? -1 : 1;
-    require(rounded == integer || rounded == integer + awayFromZero);
-    // Without a fraction there is nothing to round.
-    if (end == rest.data() + rest.size() || *end != '.') {
-        require(rounded == integer);
+    const std::optional<std::int16_t> neighbour = numberInRange(integer + awayFromZero);
+    require(number == towardsZero || number == neighbour);
+    std::string_view fraction; // stays empty where there is nothing to round
+    if (end != rest.data() + rest.size() && *end == '.') {
+        fraction = rest.substr(static_cast<std::size_t>(end + 1 - rest.data()));
+        fraction = fraction.substr(0, fraction.find_first_not_of("0123456789"));
+    }
+    if (fraction.size() <= 9) {
+        require(number == (roundsAway(integer, fraction) ? neighbour : towardsZero));
     }
 }
 
@@ -68,6 +96,14 @@
     }
     checkNumberRule(bytes);
 
+    // Arbitrary bytes seldom spell a half or an end of the range, so two of them pick an integer.
+    if (size >= 2) {
+        const auto integer = static_cast<std::int16_t>(data[0] | (data[1] << 8));
+        for (const char* fraction : {".5", ".49", ".51"}) {
+            checkNumberRule(std::to_string(integer) + fraction);
+        }
+    }
+
     // Every text without a double quote survives a write and a read unchanged, whatever bytes it
     // holds, and a record written after other records is the one that counts.
     if (bytes.find('"') == std::string_view::npos) {
